The fields for horizontal cells, vertical levels and start level can only be changed by typing digits. Trying the next level count or start level means clearing and retyping the number each time. Let the keyboard step these fields: Up and Down by one, Page Up and Page Down by ten, with no modifier key held. A step should respect the limits the field already has for typing and for leaving it. An empty field should get its minimum, and text that is not a whole number should stay untouched. Typing and the correction on leaving should work as they do now.

The three number fields get their behaviour from two handlers set in the loop in connectEvents. onKeyPress passes each typed character to edtNumberKeyPress, and onExit runs edtNumberExit when the field is left. Neither handler does anything for a key that types no character, so Up, Down, Page Up and Page Down change nothing in these fields today. The user has to select or delete the old number and type the new one, even to go from 4 levels to 5.

The limits of a field are already there, but in two places. typingMaxLength limits what can be typed: 2 characters for the cells and 4 for the other two fields. The tag holds the minimum, which is 1 for cells and levels and 0 for the start level, and edtNumberExit passes it to correctNumberText together with the flag for the levels field. That function also caps the levels at 1000. A step has to respect both sets of limits, and I do not want to write down a second set of numbers beside them.

So I move the call of correctNumberText, with the test of the object name, into a small helper called correctedNumber, which takes the field and a text. edtNumberExit then sets the text that the helper returns for the field's own text. This is the same computation as before with the same three arguments, so leaving a field gives the same result. The presets and runs code also calls edtNumberExit for a field, and it gets what it gets today.

steppedNumber works out the text after a step. It reads the field as an integer, adds the step, holds the sum to the largest number that typingMaxLength allows, and sends the result through correctedNumber. The minimum and the cap on levels therefore come from the existing rule, and the upper limit for cells and start level follows from the typing limit. If someone later lets the cells take three digits, the steps follow without another change.

The keys have to be caught somewhere. onKeyPress is the wrong hook, because it receives a QChar for a typed character and an arrow key has none. A change to the Edit class would give every text field a feature that only three of them need, and it would reach beyond the window. An event filter on each number field keeps the feature where the fields are wired up. NumberSteps is that filter. It is a child of its field, so it is deleted with it, and it needs no Q_OBJECT because it has no signals or slots.

Replacing the fields with QSpinBox would bring stepping for free, but the fields are Edit controls with onKeyPress, onExit, tag and typingMaxLength, and other code of the window passes them to edtNumberExit as Edit. That would be a much larger change for the same gain. I also leave the mouse wheel out. A wheel turn over a field could alter a run's numbers without the user noticing, while a key press goes to the field that has the focus.

Take the levels field with the text 995. Under the present lines Page Up leaves 995. Under the new lines the sum is 1005, which is below the typing limit of 9999, and correctNumberText then caps it, so the field shows 1000. Another Page Up computes 1010 and again gives 1000. Page Down from there gives 990.

Now take the cells field with the text 99. Up does nothing today. With the change the sum is 100, but two characters allow at most 99, so the field keeps 99. At the other end, Down on a cells field that shows 1 computes 0, and the minimum from the tag turns it back into 1. Page Down on 5 computes -5 and also gives 1.

An empty field has no number to step from, so any of the four keys puts its minimum there: 1 for cells and levels, 0 for the start level. That is also what leaving the empty field gives. Pasted text such as "abc" is not an integer, and correctNumberText leaves such text alone, so the step leaves it alone too. The sum is computed as qlonglong, so a number close to the limit of int cannot overflow.

A number can also be larger than anything that can be typed, because typingMaxLength does not limit setText. With a plain upper bound, Up on a start level of 12000 would jump down to 9999, which would be absurd. I therefore take the larger of the present number and the typing limit as the bound. Up then leaves 12000 as it is, and Down gives 11999.

The filter reacts to a key only without Shift, Ctrl, Alt or Meta, so those combinations reach the field as before. The keypad flag is ignored, since the keypad's arrows should work like the others. When the stepped text equals the present one, I do not call setText, so the caret stays put at a limit. The window's key preview sees key presses first, but it has no virtual-key code for arrows or page keys, so they should probably pass through it unchanged; this still has to be checked. I add no tooltip, because a new visible text would probably need its translations as well.

A test can send the keys to the three fields and compare the texts. It should pin down 4 to 5 and back in the levels field, 995 to 1000 with Page Up, 99 staying 99 in the cells field, and 1 staying 1 on Down. It should also cover the empty start level becoming 0, "abc" staying as it is, 12000 not shrinking on Up in the start level, and Shift+Up changing nothing. The present correction on leaving a field deserves a check beside these, since its code moves into the helper.

@@ -4,7 +4,9 @@
  * them from the settings file; closing the idle window writes them back. EnableControls decides
  * which controls can be used, from whether a run is going, whether a style is selected and whether
  * both names are filled in. A close asked for during a run ends the run first and is remembered in
- * m_closePending. Settings and path code works on byte strings, so texts cross through qs and ss.
+ * m_closePending. The number fields take typed digits, and the Up, Down, Page Up and Page Down keys
+ * step them within their limits. Settings and path code works on byte strings, so texts cross
+ * through qs and ss.
  */
 #include "gui/main_window.h"
 #include "platform/file_io.h"
@@ -13,6 +15,7 @@
 #include <QFont>
 #include <QGroupBox>
 #include <QIcon>
+#include <QKeyEvent>
 #include <QPixmap>
 #include <QRadioButton>
 
@@ -84,6 +87,71 @@
     f->setFrameStyle(QFrame::Box | QFrame::Sunken);
     return f;
 }
+
+// The text as the rule for leaving a number field corrects it.
+QString correctedNumber(const Edit *field, const QString &text) {
+    // The levels field is recognised by the object name given in createFields; the two names have
+    // to be changed together.
+    const bool levels = field->objectName() == QLatin1String("edtNumberOfLevels");
+    return qs(correctNumberText(ss(text), field->tag, levels));
+}
+
+// The text of a number field after a step of by. An empty field gets its minimum, and text that is
+// no integer stays as it is.
+QString steppedNumber(const Edit *field, int by) {
+    const QString text = field->text();
+    if (text.isEmpty())
+        return correctedNumber(field, text);
+    bool ok = false;
+    const qlonglong number = text.toInt(&ok);
+    if (!ok)
+        return text;
+    // The largest number that can be typed, such as 99 for two characters. A number that is larger
+    // already was set by the program, and a step up must not make it smaller.
+    const qlonglong typed = QString(field->typingMaxLength, QLatin1Char('9')).toInt();
+    return correctedNumber(field, QString::number(qMin(number + by, qMax(number, typed))));
+}
+
+// How far a key press steps a number; 0 for a key that does not step. With Shift, Ctrl, Alt or Meta
+// no key steps, while the arrows of the keypad count as the others do.
+int stepOfKey(const QKeyEvent *e) {
+    if ((e->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return 0;
+    switch (e->key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return 0;
+    }
+}
+
+// Steps a number field by its keys. It is a child of the field and is deleted with it.
+class NumberSteps : public QObject {
+public:
+    explicit NumberSteps(Edit *field) : QObject(field), m_field(field) { field->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        const int by =
+            event->type() == QEvent::KeyPress ? stepOfKey(static_cast<const QKeyEvent *>(event)) : 0;
+        if (by == 0)
+            return QObject::eventFilter(watched, event);
+        const QString text = steppedNumber(m_field, by);
+        // At a limit the text stays the same, and setText would only move the caret.
+        if (text != m_field->text())
+            m_field->setText(text);
+        return true;
+    }
+
+private:
+    Edit *m_field;
+};
 
 } // namespace
 
@@ -211,8 +279,8 @@
     Bevel2 = bevel(this, "Bevel2", QRect(4, 262, 204, 182));
     Label3 = label(this, "Label3", tr("Horizontal cells # "), QRect(14, 276, 104, 16));
     edtNumberOfCells = edit(this, "edtNumberOfCells", QRect(122, 273, 76, 21), Label3);
-    // edtNumberExit hands the tag to correctNumberText when the field is left: 1 for cells and
-    // levels, 0 for the start level.
+    // The tag is the minimum that correctNumberText gets when the field is left or stepped: 1 for
+    // cells and levels, 0 for the start level. typingMaxLength also limits the steps upwards.
     edtNumberOfCells->tag = 1;
     edtNumberOfCells->typingMaxLength = 2;
     Label6 = label(this, "Label6", tr("Vertical levels #"), QRect(14, 306, 104, 16));
@@ -268,6 +336,8 @@
     for (Edit *field : {edtNumberOfCells, edtNumberOfLevels, edtStartLevel}) {
         field->onKeyPress = [this, field](QChar &key) { edtNumberKeyPress(field, key); };
         field->onExit = [this, field] { guarded([this, field] { edtNumberExit(field); }); };
+        // onKeyPress gets typed characters only, so the arrow and page keys need a filter.
+        new NumberSteps(field);
     }
 }
 
@@ -419,10 +489,7 @@
 }
 
 void TfrmMain::edtNumberExit(Edit *sender) {
-    // The levels field is recognised by the object name given in createFields; the two names have
-    // to be changed together.
-    const bool levels = sender->objectName() == QLatin1String("edtNumberOfLevels");
-    sender->setText(qs(correctNumberText(ss(sender->text()), sender->tag, levels)));
+    sender->setText(correctedNumber(sender, sender->text()));
 }
 
 // --- Output file chooser ----------------------------------------------------------
